When the selection mixes kinds of objects, the Properties sheet can show the wrong starting values. With a text selected first and a rectangle after it, the sheet offers a line page for the rectangle. That page opens with the document's default line, though, instead of the rectangle's own. The fill, symbol and text pages have the same problem. Each page should start with the attributes of a selected object that the page edits. The first selected object should keep priority wherever it qualifies, and the defaults should still appear when nothing is selected. Otherwise users judge and change values that no selected object has.

The four functions GetSelectionLineBundle, GetSelectionFillBundle, GetSelectionSymbol and GetSelectionFont all work the same way. They copy the document's default into out, then take FirstSelected(layer) and let that one object write its attributes over the default. The result of the getter is ignored, and no other selected object is consulted. This is right when every selected object is of one kind, because the first object then has every page that CountPropertyPages counts.

It goes wrong when the selection is mixed. CountPropertyPages walks all selected objects and counts line, fill, symbol and text pages separately, so a page is offered as soon as one selected object has it. The starting values, however, come from a single object that may have no such page. The two parts of the sheet therefore answer different questions about the same selection.

The fallback is silent. In DisplayObject the base versions of GetLineAttrib, GetFillAttrib, GetSymbolAttrib and GetFontAttrib return FALSE and leave out untouched. If the first object does not override the getter in question, the document default copied a moment earlier simply stays in place. The page then shows that default as if it belonged to the selection.

Take a text, type DO_TEXT, as the first selected object, followed by a rectangle whose line is red and 20 thousandths of an inch wide. Let m_defLine be black and 10 wide. The rectangle makes counts.line equal to 1, so there is a line page. Under the present lines GetSelectionLineBundle copies black and 10, then asks the text, which probably inherits the base getter. The line page opens with black and 10. With the new lines the text fails HasLinePage, the rectangle passes it, and the page opens with red and 20.

The symbol page shows the same fault with a curve selected first and a point second. The point makes counts.symbol equal to 1, but GetSelectionSymbol asks the curve, which probably has no symbol to give, so m_defSymbol is what the user sees. Afterwards the curve is passed over, because its type is not DO_POINT, and the point's own SymbolSpec is read through GetSymbolAttrib.

The consequence is more than a misleading display. The comment at the top says that each page answers with a bundle and a mask of the fields to change, and that only masked fields are applied. A user who wants the rectangle black, and already sees black on the page, has no reason to touch the colour. Depending on how the page builds its mask, confirming the value on display may well change nothing, and the rectangle stays red.

The fix is to choose the source object per page. StartingObject takes the layer and one of the page predicates. It returns the first selected object when that object's type has the page, and otherwise walks the list for the first selected object whose type does. The predicates HasLinePage, HasFillPage and HasTextPage already decide the page counts, so using them again ties the starting values to the same rule that makes the page appear.

I considered relying on the getters' return values instead, trying each selected object until one answers TRUE. That needs no type predicate, but it makes the starting values depend on every override returning TRUE correctly, which nothing relies on today because the result is ignored. It could also read a font from an object that has one but is not counted for the text page. The predicates avoid both doubts.

The symbol page has no predicate yet; CountPropertyPages and the choice of the opening page each compare the type with DO_POINT directly. StartingObject needs a function to call, so I add HasSymbolPage and use it in those two places as well. The comparison is the same one, so the count and the opening page do not change, and the rule for symbols lives in one function like the other three.

I keep asking FirstSelected before walking the list, although a plain walk from the head would be shorter. FirstSelected goes through the list's GetFirstSelected, and whether that always means the object nearest the head is something I would still have to check. Asking it first means that a selection whose first object has the page gets its values from the same object as before, whatever that order is. The walk matters only when the first object does not qualify.

If no selected object has the page, StartingObject returns the first selected object, just as the functions use it now. This covers a direct caller who asks for, say, the font of a selection without any text, and it covers a selection of bitmaps alone, where the base getters leave the default in place. With nothing selected, or without a layer, FirstSelected returns NULL, no getter is called, and out keeps the document default.

The default is still written before the object's attributes. That order matters, because an object of the right type could still leave out alone, and out must then hold something sensible. Since the four functions now each need a predicate, a default member and a getter, I put the shared sequence into a small template, ReadStartingValues, that takes member pointers. Each public function becomes one call, and its name and signature stay as they are. The getters are virtual, and calling them through a member pointer still dispatches to the object's own class.

The document is still found by DocumentOf, which looks at the first selected object and falls back to the current document. I leave that alone, because the selected objects belong to one layer's list and so should share its document. The comment at the top of the namespace says that starting values are read from the first selected object, which stops being accurate, so it has to describe the new rule.

A test should select a text and a rectangle with a line unlike the default, with the text first, and check that GetSelectionLineBundle gives the rectangle's line while GetSelectionFont still gives the text's font. A curve followed by a point should give the point's symbol. Two rectangles with different lines should still give the first one's line, which pins down the priority. An empty selection should give the four document defaults. The existing checks on EditSelectionProperties cover its TRUE and FALSE results, and nothing here affects how those are computed.

@@ -17,8 +17,9 @@
 namespace {
 
 // Edits the attributes of the selected objects, or the document's default bundles when no selected
-// object has a page. EditSelectionProperties reads starting values from the first selected object,
-// and RunObjectProperties builds the sheet from the page counts and shows it. Each page answers
+// object has a page. EditSelectionProperties reads the starting values of each page from an object
+// that the page edits, since the first selected object may be of a type without that page.
+// RunObjectProperties builds the sheet from the page counts and shows it. Each page answers
 // with a bundle and a mask of the fields to change, and only masked fields are applied. Object
 // edits share one undo scope and collect a dirty rectangle, which also tells whether anything
 // changed.
@@ -36,6 +37,10 @@
 {
     return type == DO_AREA || (type >= DO_RECTANGLE && type <= DO_LEGEND);
 }
+bool HasSymbolPage(int type)
+{
+    return type == DO_POINT;
+}
 bool HasTextPage(int type)
 {
     return type == DO_TEXT || type == DO_PID || type == DO_SID || type == DO_SCALEBAR;
@@ -59,6 +64,37 @@
     DisplayObject* first = FirstSelected(layer);
     CPlotDoc* doc = first ? first->GetDocument() : NULL;
     return doc ? doc : GetCurrentPlotDoc(TRUE);
+}
+
+// The selected object whose attributes a page starts with. The first selected object has priority;
+// when its type lacks the page, the first one in list order that has it is taken, as the page is
+// shown on that object's account. The first selected object again when none has the page, and NULL
+// when nothing is selected.
+DisplayObject* StartingObject(PlotLayer* layer, bool (*hasPage)(int type))
+{
+    DisplayObject* first = FirstSelected(layer);
+    if (!first || hasPage(first->GetTypeCode()))
+        return first;
+    DisplayList* list = ListOf(layer);
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        DisplayObject* object = list->GetNextObject(pos);
+        if (object->IsSelected() && hasPage(object->GetTypeCode()))
+            return object;
+    }
+    return first;
+}
+
+// The starting values of one page. The document's default goes in first and the object's attributes
+// are written over it, so out is also filled when nothing is selected or the object has no such
+// attribute.
+template <class Bundle>
+void ReadStartingValues(PlotLayer* layer, bool (*hasPage)(int type), Bundle CPlotDoc::*defaults,
+                        BOOL (DisplayObject::*read)(Bundle*), Bundle* out)
+{
+    if (CPlotDoc* doc = DocumentOf(layer))
+        *out = doc->*defaults;
+    if (DisplayObject* object = StartingObject(layer, hasPage))
+        (object->*read)(out);
 }
 
 } // namespace
@@ -86,7 +122,7 @@
         const int type = object->GetTypeCode();
         counts.line += HasLinePage(type);
         counts.fill += HasFillPage(type);
-        counts.symbol += type == DO_POINT;
+        counts.symbol += HasSymbolPage(type);
         counts.text += HasTextPage(type);
     }
     return counts;
@@ -94,36 +130,22 @@
 
 void GetSelectionLineBundle(PlotLayer* layer, LINEBUNDLE* out)
 {
-    // The default goes in first and the object's attributes are written over it, so out is also
-    // filled when nothing is selected. The three functions below work the same way.
-    if (CPlotDoc* doc = DocumentOf(layer))
-        *out = doc->m_defLine;
-    if (DisplayObject* first = FirstSelected(layer))
-        first->GetLineAttrib(out);
+    ReadStartingValues(layer, HasLinePage, &CPlotDoc::m_defLine, &DisplayObject::GetLineAttrib, out);
 }
 
 void GetSelectionFillBundle(PlotLayer* layer, FILLBUNDLE* out)
 {
-    if (CPlotDoc* doc = DocumentOf(layer))
-        *out = doc->m_defFill;
-    if (DisplayObject* first = FirstSelected(layer))
-        first->GetFillAttrib(out);
+    ReadStartingValues(layer, HasFillPage, &CPlotDoc::m_defFill, &DisplayObject::GetFillAttrib, out);
 }
 
 void GetSelectionSymbol(PlotLayer* layer, SymbolSpec* out)
 {
-    if (CPlotDoc* doc = DocumentOf(layer))
-        *out = doc->m_defSymbol;
-    if (DisplayObject* first = FirstSelected(layer))
-        first->GetSymbolAttrib(out);
+    ReadStartingValues(layer, HasSymbolPage, &CPlotDoc::m_defSymbol, &DisplayObject::GetSymbolAttrib, out);
 }
 
 void GetSelectionFont(PlotLayer* layer, FONTBUNDLE* out)
 {
-    if (CPlotDoc* doc = DocumentOf(layer))
-        *out = doc->m_defFont;
-    if (DisplayObject* first = FirstSelected(layer))
-        first->GetFontAttrib(out);
+    ReadStartingValues(layer, HasTextPage, &CPlotDoc::m_defFont, &DisplayObject::GetFontAttrib, out);
 }
 
 BOOL RunObjectProperties(PlotLayer* layer, const LINEBUNDLE* line, const FILLBUNDLE* fill, const FONTBUNDLE* font,
@@ -167,7 +189,7 @@
         // The line test comes first, so a scale bar, which has both pages, opens on the line page.
         if (HasLinePage(type) && linePage >= 0)
             start = linePage;
-        else if (type == DO_POINT && symbolPage >= 0)
+        else if (HasSymbolPage(type) && symbolPage >= 0)
             start = symbolPage;
         else if ((HasTextPage(type) || type == DO_BITMAP || type == DO_METAFILE) && textPage >= 0)
             start = textPage;
